The built-in English and Vietnamese label table depends on rules that are only written in comments. A row with its languages swapped, its Vietnamese text left out, a key that is already taken, or a placeholder named differently in the two languages still compiles, and the mistake first appears on screen as a wrong or blank label. Such rows should stop the build. A row that shows the same text in both languages should have to say that this is intended, so that an untranslated row stands out. The labels returned today must stay the same.

The table is an array of `LabelText`, and each row is a key followed by two `const char*` texts. Its own comment admits the weakness: swapping the last two values swaps the languages without a compile error, and both languages must use the same placeholder name. Nothing enforces either statement. Whoever adds a label has to remember the rules, and whoever reviews it has to read Vietnamese closely enough to notice a slip.

The least obvious failure is a row that ends after the English text. Aggregate initialisation accepts it and leaves `vietnamese` as a null pointer. `builtInModelText` then finds the key and returns `QString::fromUtf8` of that null pointer, which is an empty string inside an engaged optional. The `value_or` in `modelText` therefore does not fall back to the key, and the user gets a blank label, which is harder to notice than a raw key.

A duplicate key is just as quiet. The loop returns at the first match, so a second row with the same key is dead text. Someone who corrects a translation in the second row sees no effect and has no hint why.

The table is already `constexpr` and consists of string literals, so the compiler has everything it needs to check these rules. I want `static_assert`s beside the table rather than a check at startup. A startup check costs time in each run and needs a policy for what to do on failure, whereas a broken row is always a programming mistake that can be settled before the program exists. A unit test could check the rows too, but `kLabels` sits in an anonymous namespace, and I do not want to expose it only for that.

To make the checks simple I change `english` and `vietnamese` to `std::string_view`. An omitted text is then an empty view instead of a null pointer, and `isFilled` can reject it together with an empty key. The views also offer `find` and `substr` in constant expressions, which the placeholder check needs. The cost is that `QString::fromUtf8` now needs a pointer and a length. `modelText` already makes that call for the key, so I put it into one small helper, `utf8Text`, and use it in both places.

For swapped languages I need something the compiler can recognise. English labels in this table are plain ASCII, while a Vietnamese text that differs from its English one contains accented letters. `hasPlainEnglish` therefore looks for a byte above 0x7F in the English text. Take the first row, `common.usd`, with "Dollar" and "Đô la". If the two texts are exchanged, today's code compiles and `builtInModelText("common.usd", true)` returns "Đô la". Under the new lines the first byte of "Đ" in UTF-8 is 0xC4, the rule returns false, `firstRowBreaking` returns 0, and the build stops.

This rule has a price: an English label with a typographic apostrophe or an accented loan word would be refused as well. I accept that, because a plain apostrophe is available and the assert message says what is expected. If such a label is ever really wanted, the rule can be relaxed in one place.

Some rows carry the same text twice: "Employee" for `common.roleUnknown`, "Deduct" for `common.paymentDeduct` and "Combo" for `common.combo`. From the table alone, nobody can tell a deliberate loan word from a row that still waits for its translation. I add a fourth field, `sameText`, which defaults to false, and mark these three rows with `kSameText`. I do not invent translations for them, since that would change what users see. The rule works in both directions: equal texts need the mark, and a marked row whose texts later diverge has to lose it.

Placeholders are compared as sets of names and not by position, because word order can differ between the languages. `placeholdersStandIn` takes each brace-enclosed name from one text and requires it in the other, and `hasSamePlaceholders` calls it in both directions. For `common.productErrorExpired` both texts contain `{items}`, so the row passes. If the Vietnamese text said `{item}` instead, today's table would compile, and code that replaces `{items}` would probably leave `{item}` on the screen. With the check, `{items}` is not found in the Vietnamese text and the build fails. An opening brace without a closing one also fails.

For uniqueness I move the search into a `constexpr` function, `findLabel`, which returns a pointer to the row or null. `hasOwnKey` then asks whether a row finds itself. A second `common.combo` row would get the address of the first one and fail. I prefer this to a separate pairwise comparison because the check uses the same search that answers requests, so the two cannot drift apart. The work is quadratic in the number of rows, but it happens at compile time, and this table is small enough for that.

A failing `static_assert` with a fixed message would say which rule is broken but not where. That is why `firstRowBreaking` returns an index and each assert compares it with `std::size(kLabels)`, instead of working with a plain bool. Compilers that print the values of a failed comparison then reveal the zero-based row. With other compilers the developer still has the message and the row just written.

At run time nothing should move. `builtInModelText("common.combo", false)` returns "Combo" today and still does, and `builtInModelText("common.usd", false)` still returns "Đô la". An unknown key still gives `std::nullopt`, so `modelText` still shows the key itself. The signatures of `builtInModelText` and `modelText` stay as they are, so model code that asks for roles, currencies or table statuses compiles as before. An installed lookup is still asked first and is not subject to these checks, because its texts are known only at run time.

Sorting the table and searching it by bisection would be another way to rewrite this part. I leave the order alone: the rows are grouped by meaning, which helps the person editing them, and the linear walk is cheap at this size. The comments do have to change with the code, though. The one above the table should no longer say that a swap goes unnoticed, and the one above `builtInModelText` should no longer discuss two rows with the same key.

The asserts themselves are exercised by every build, so they need no run-time test. What a test can usefully pin down is that the conversion through views preserves the texts. With the default `UtilsContext`, whose language is "vi", `modelText("common.usd")` should be "Đô la" and `modelText("common.combo")` should be "Combo". With an English context the first should be "Dollar", and a key that is in no row should come back unchanged. To try the rules by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -3,27 +3,35 @@
  * at run time; while none is installed, it is answered from a built-in English and Vietnamese
  * table, with the language taken from the current UtilsContext. The installed lookup is state
  * shared by the whole process, so setting it changes the answers to later requests everywhere.
+ * The rules that the rows of the table have to keep are checked while this file compiles.
  */
 #include "app/data/models/model_texts.h"
 
 #include "app/common/utils/utils_context.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zelmora {
 namespace {
 
-// Holds views and pointers only, without owning text. That is sound for string literals, which
-// live as long as the program, and lets the table be constexpr.
+// Holds views only, without owning text. That is sound for string literals, which live as long as
+// the program, and lets the table be constexpr. A text left out of a row is an empty view.
 struct LabelText {
   std::string_view key;
-  const char* english;
-  const char* vietnamese;
+  std::string_view english;
+  std::string_view vietnamese;
+  // Set where both languages are meant to show the same text, which tells such a row from one
+  // that still waits for its translation.
+  bool sameText = false;
 };
 
-// Each row is key, English, Vietnamese; swapping the last two would swap the languages without a
-// compile error. Placeholders such as {items} are returned as written, so whoever asks for the
-// text has to fill them in, and both languages must use the same placeholder name.
+constexpr bool kSameText = true;
+
+// Each row is key, English, Vietnamese, and kSameText where the two texts are equal on purpose.
+// Placeholders such as {items} are returned as written, so whoever asks for the text has to fill
+// them in. The static_asserts below the table reject a row that breaks the rules.
 constexpr LabelText kLabels[] = {
     {"common.usd", "Dollar", "Đô la"},
     {"common.vnd", "Dong", "Đồng"},
@@ -36,7 +44,7 @@
     {"common.roleFoodRunner", "Food Runner", "N.V chuyển đồ ằn"},
     {"common.roleHost", "Host", "Thu ngân"},
     {"common.roleKitchen", "Kitchen", "Bếp"},
-    {"common.roleUnknown", "Employee", "Employee"},
+    {"common.roleUnknown", "Employee", "Employee", kSameText},
     {"common.tableStatusFree", "Free", "Trống"},
     {"common.tableStatusOccupied", "Occupied", "Đang ăn"},
     {"common.tableStatusBooked", "Booked", "Đặt trước"},
@@ -65,7 +73,7 @@
     {"common.paymentCredit", "Credit", "Thẻ tín dụng / ATM"},
     {"common.paymentGiftCard", "Gift card", "Thẻ quà tặng"},
     {"common.paymentPayLater", "Pay later", "Trả sau"},
-    {"common.paymentDeduct", "Deduct", "Deduct"},
+    {"common.paymentDeduct", "Deduct", "Deduct", kSameText},
     {"common.providerMomo", "MoMo e-wallet", "Ví điện tử MoMo"},
     {"common.providerSkyPay", "SkyPay e-wallet", "Ví điện tử SkyPay"},
     {"common.providerZaloPay", "ZaloPay e-wallet", "Ví điện tử ZaloPay"},
@@ -90,7 +98,7 @@
     {"common.voidReasonCustomerCancel", "Customer require to cancel", "Khách hàng mong muốn huỷ"},
     {"common.voidReasonOutOfStock", "Item is out of stock", "Món đã hết"},
     {"common.voidReasonOther", "Other", "Khác"},
-    {"common.combo", "Combo", "Combo"},
+    {"common.combo", "Combo", "Combo", kSameText},
     {"common.service", "Service", "Dịch vụ"},
     {"common.productErrorExpired", "{items} not available for sale",
      "{items} đã hết thời gian bán"},
@@ -102,6 +110,71 @@
      "{product} đang được phục vụ trong đơn hàng hoặc bàn hiện tại!"},
 };
 
+// The first row with this key, or null when there is none.
+constexpr const LabelText* findLabel(std::string_view key) {
+  for (const LabelText& label : kLabels)
+    if (label.key == key) return &label;
+  return nullptr;
+}
+
+// A second row with the same key would never be found, so each row has to find itself.
+constexpr bool hasOwnKey(const LabelText& label) {
+  return findLabel(label.key) == &label;
+}
+
+constexpr bool isFilled(const LabelText& label) {
+  return !label.key.empty() && !label.english.empty() && !label.vietnamese.empty();
+}
+
+// Vietnamese texts have accented letters, so a byte outside ASCII here means swapped languages.
+constexpr bool hasPlainEnglish(const LabelText& label) {
+  for (const char c : label.english)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+constexpr bool isMarkedWhenSame(const LabelText& label) {
+  return (label.english == label.vietnamese) == label.sameText;
+}
+
+// Whether each {name} of `text` also stands in `other`; a brace left open counts as a mismatch.
+constexpr bool placeholdersStandIn(std::string_view text, std::string_view other) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool hasSamePlaceholders(const LabelText& label) {
+  return placeholdersStandIn(label.english, label.vietnamese) &&
+         placeholdersStandIn(label.vietnamese, label.english);
+}
+
+// The index of the first row that breaks the rule, or the row count when none does. An index
+// lets compilers that print the compared values of a failed assert point at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  std::size_t row = 0;
+  while (row < std::size(kLabels) && rule(kLabels[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowBreaking(isFilled) == std::size(kLabels), "label without key or text");
+static_assert(firstRowBreaking(hasOwnKey) == std::size(kLabels), "label key used twice");
+static_assert(firstRowBreaking(hasPlainEnglish) == std::size(kLabels),
+              "English label is not plain ASCII; are the languages swapped?");
+static_assert(firstRowBreaking(isMarkedWhenSame) == std::size(kLabels),
+              "kSameText must be set exactly where both texts are equal");
+static_assert(firstRowBreaking(hasSamePlaceholders) == std::size(kLabels),
+              "label placeholders differ between the languages");
+
+QString utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A local static is built on first use, so a lookup can be installed even while other globals are
 // still being initialised. It starts out empty, which modelText takes as the sign to use the
 // table. The reference is writable, and setModelTextLookup assigns through it.
@@ -112,13 +185,13 @@
 
 }  // namespace
 
-// Walks the table from the top, which is cheap at this size, and would return the first of two
-// rows with the same key. False for english means Vietnamese, as there is no third language. An
-// unknown key gives none, so that the caller can choose the fallback.
+// Walks the table from the top, which is cheap at this size. False for english means Vietnamese,
+// as there is no third language. An unknown key gives none, so that the caller can choose the
+// fallback.
 std::optional<QString> builtInModelText(std::string_view key, bool english) {
-  for (const LabelText& label : kLabels)
-    if (label.key == key) return QString::fromUtf8(english ? label.english : label.vietnamese);
-  return std::nullopt;
+  const LabelText* label = findLabel(key);
+  if (!label) return std::nullopt;
+  return utf8Text(english ? label->english : label->vietnamese);
 }
 
 QString modelText(std::string_view key) {
@@ -127,7 +200,7 @@
   if (const TextLookup& lookup = installedLookup()) return lookup(key);
   // A key without a text shows as the key itself, like a missing translation.
   return builtInModelText(key, UtilsContext::current().isEnglish())
-      .value_or(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+      .value_or(utf8Text(key));
 }
 
 // Replaces any earlier lookup, and passing an empty one brings the built-in table back. Texts
